LeggiFileIntero promises the whole file, byte for byte, but it returns only as many bytes as the file's reported size. If another process appends to the file after that size is taken, the tail is silently lost. A file whose reported size is 0 although reading it gives data, as under /proc on Linux, comes back empty with no error. LeggiFileIntero should return everything up to the real end of the file in both cases. A file shorter than its reported size must still fail as it does today, and ordinary files must give the same bytes.

LeggiFileIntero calls fstat, resizes contenuto to st.st_size and makes a single LeggiTuttoDa call for exactly that many bytes from position 0. When that call returns 0, the function has what it wants and never checks whether the file goes on. The reported size therefore works as an upper limit on the result, although the function is meant to return the whole file. It already notices a file that turns out shorter, because LeggiTuttoDa returns EIO for it. The opposite case, a file that holds more than fstat said, passes as a success with bytes missing.

This matters because callers treat the string as the complete file. The update of FileInt calls LeggiRighe and then LeggiFileIntero on the same path and keeps the second result as originale, and the restore-copy code reads its current file the same way. The line reader works in chunks and probably goes on until a read returns nothing, so the two functions can disagree about one file. A truncated string that arrives without an error is worse than a failure, since the caller has no way to notice it.

Two examples show the gap. Suppose fstat reports 100 bytes and another process appends 40 more before the reading starts. Today contenuto is resized to 100, LeggiTuttoDa fills it and the function returns 100 bytes. In the second example a file reports size 0 but gives 300 bytes when read, as files generated by the kernel can. Today contenuto is resized to 0 and an empty string comes back with no error.

I want to keep the fstat size as the first step and continue from there. Allocating once and reading in one go is right for an ordinary file, and this step is also what turns a shortened file into EIO. Dropping it for a plain read-until-end loop would lose that check, and a file cut down after fstat would pass as complete. Calling fstat again after the read would catch growth, but a file that always reports 0 would still come back empty. Only a read that returns 0 bytes proves that the end has been reached.

So a small helper, LeggiCoda, runs after LeggiTuttoDa has succeeded. It calls pread at position contenuto.size(), appends what arrives and repeats until pread returns 0. In the first example it reads at 100, gets 40 bytes, reads at 140 and gets 0, so the result is 140 bytes. In the second it reads at 0, gets the 300 bytes, assuming one call delivers them all, then gets 0 at 300. I prefer pread to read because the helper then does not depend on where LeggiTuttoDa leaves the descriptor's offset.

The tail goes through a separate 16 KiB stack buffer instead of a larger contenuto. If I enlarged the string before each attempt, every ordinary file would risk a reallocation just to learn that nothing follows. With the separate buffer, a stable file of 5000 bytes costs one extra pread at position 5000, which returns 0, and contenuto is left untouched. A long tail takes several calls, which is acceptable because a tail is the exception.

Errors need to follow the existing path. An interrupted pread is retried on EINTR, and any other failure returns its errno, so the function closes the descriptor and then throws through LanciaErroreFile as it does now. The append can throw bad_alloc, so the call has to sit inside the existing try block, where that becomes ENOMEM. If LeggiTuttoDa has already failed, the helper must not run, or a later success would overwrite the EIO. One consequence is that a file which keeps growing is followed until a read finds its end, so the result is not a snapshot taken at the moment of fstat.

A test should pin down that an empty file and a file of known bytes come back exactly, including one longer than 16 KiB. On Linux, reading a file under /proc that reports size 0 and checking that the result is not empty covers the tail without a race, provided ApriFileNormale accepts it as a plain file, which it probably does. Growth between fstat and the read is hard to time from outside, but it runs through the same loop. The comment at the top of the file also has to change, because it says the file is read in one go at its stat size.

@@ -3,8 +3,8 @@
  * line as a view into the chunk buffer, or into lunga_ when the line runs across chunks. Riempi
  * refills the buffer and moves offsetBuf_ on, so that InizioRiga gives positions in the file.
  * Leggi finds the line ends; a CR at the very end of a chunk sets saltaLf_, so an LF at the start
- * of the next chunk is skipped. LeggiRighe copies every line, and LeggiFileIntero reads the whole
- * file in one go at its stat size.
+ * of the next chunk is skipped. LeggiRighe copies every line. LeggiFileIntero reads the stat size
+ * of the file in one go, and LeggiCoda then appends whatever the file holds past that size.
  */
 #include "files/LettoreRighe.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 constexpr std::size_t DimBlocco = 1 << 20;
+// The piece LeggiCoda reads at a time. It lives on the stack, and most files have no tail to fill
+// it, so it is much smaller than a chunk.
+constexpr std::size_t DimCoda = 1 << 14;
 }
 
 LettoreRighe::LettoreRighe(const std::string& percorso) : percorso_(percorso) {
@@ -131,6 +134,26 @@
     return righe;
 }
 
+namespace {
+// Appends to contenuto what the file holds past the bytes already there, up to end of file; 0, or
+// the errno of the read that failed. The bytes go through pezzo, so contenuto is not reallocated
+// when nothing follows.
+int LeggiCoda(int fd, std::string& contenuto) {
+    char pezzo[DimCoda];
+    for (;;) {
+        const ssize_t n =
+            ::pread(fd, pezzo, sizeof(pezzo), static_cast<off_t>(contenuto.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        contenuto.append(pezzo, static_cast<std::size_t>(n));
+    }
+}
+} // namespace
+
 std::string LeggiFileIntero(const std::string& percorso) {
     const int fd = ApriFileNormale(percorso, O_RDONLY, "leggere");
     std::string contenuto;
@@ -139,10 +162,14 @@
     try {
         if (errore == 0) {
             // The size comes from fstat; a file that is shorter when read makes LeggiTuttoDa
-            // return EIO. A bad_alloc becomes ENOMEM so that the descriptor is closed before the
-            // throw.
+            // return EIO. A bad_alloc, here or in LeggiCoda, becomes ENOMEM so that the
+            // descriptor is closed before the throw.
             contenuto.resize(static_cast<std::size_t>(st.st_size));
             errore = LeggiTuttoDa(fd, contenuto.data(), contenuto.size(), 0);
+            // The file can hold more than that: it grew after fstat, or it is one that the
+            // kernel fills on reading and that reports size 0.
+            if (errore == 0)
+                errore = LeggiCoda(fd, contenuto);
         }
     } catch (const std::bad_alloc&) {
         errore = ENOMEM;
